The model lifetime stress test can pass without proving much. Its goals are totals over several workers, so one fast feeder or loader can meet a goal while its partner has done almost nothing, and a load that was skipped or refused still counts. Afterwards, a list that has lost its users passes the final check. The run should end only once each worker has done its own share, counting only loads that were applied. The list that remains should then be shown to regain all four mixes with all inputs, and to save as a show that another list accepts.

The test exists to make different kinds of change collide on one user list, so it is only worth as much as the overlap it produces. The test thread decides when enough has happened by reading three counters: fed, loads and removals. The wait ends when fed reaches 2000, loads reaches 200 and removals reaches 200, and the same three comparisons are the first expectation after the workers have stopped. Whatever those counters fail to distinguish, the test cannot notice.

The first weakness is that two of the counters are shared. Both feeders add to fed, and the worker that loads single users adds to the same loads as the worker that loads shows. The comment at the wait loop says that a fast worker cannot end the run for a slow one, but that holds only between the three totals. Within a total, one worker can do all the work.

A concrete case shows it. Suppose the worker that loads single users finishes 200 rounds while the show worker is still stuck in its first one. loads is 200, so the present condition is satisfied, although no show has been loaded and the mix count has never gone down to 2 and back. The same happens if one feeder does 1990 rounds and the other 10: fed is 2000 and the expectation passes.

The second weakness is what a load counts as. In the worker for single users, ++loads stands outside the if that tests the element, so a round in which makeUserElement returned null is counted like any other. The result of loadFromXml is ignored too, both for the single user and for the whole list. Both functions return a bool that says whether the element was applied, so the information is already there. If every show were refused, the present counter would rise just the same.

I therefore give each worker counters of its own. feeds has one entry for each feeder, userLoads belongs to the worker for single users, and removals stays as it is. The show worker gets two, showLoads and restores, because its even and odd rounds do opposite things: even rounds load a show and cut the count to 2, odd rounds bring the count back to mixes. With both counters I can see that the count really went in both directions.

The wanted numbers must not ask for less than today. I want 1000 rounds from each feeder, which gives at least the 2000 in total that the test asks for now. For the loads I want 100 from the single-user worker, 50 applied shows and 50 restored counts, which together make at least the present 200. The 200 removals stay. In the first example the new condition sees 0 shows of 50 and keeps waiting. In the second it sees 10 rounds of 1000 for the slower feeder and keeps waiting as well.

userLoads and showLoads go up only when the matching loadFromXml returns true. A round of the single-user worker that finds no user for its mix simply does not count, which is normal here, because another worker removes users and the show worker takes mixes 3 and 4 away for a while. Such rounds make the run somewhat longer but cannot make it fail by themselves. setChannelAndMixCount returns nothing, so restores can only count calls. I accept that, because the effect of that call is checked directly at the end.

I considered keeping the two totals and adding a minimum for each worker beside them. That would leave two sets of numbers to keep in step, and the totals would add nothing once each share is fixed. A small local Goal that joins a description, a counter and the wanted number is simpler. The wait loop and the expectations then go through the same table, so the condition for stopping and the condition for passing cannot drift apart.

The table also improves the failure text. Today a failure prints the three totals in one line, and the reader has to know which workers stand behind each. With one expectation per goal, the message names the change that fell short and gives its count next to the wanted one, such as "shows loaded: 0 of 50". The limit of 120000 milliseconds stays, so a worker that is really stuck still ends in a failure and not in an endless wait.

The third weakness is in the final check. It walks from 0 to users.size() and collects faults of the users it meets. A mix without a user is not a fault there, and it cannot be one, because the last change may have left only two mixes. But this also means that a list of size 0 passes: the loop body never runs, broken stays empty and the expectation holds. A model that lost its users under load would look healthy.

I do not want to tighten that walk itself, since it judges the state exactly as the workers left it, and that state is legitimately open. Instead I keep it and follow it with a call to setChannelAndMixCount with all inputs and four mixes. That call is meant to create the missing mixes and give every channel list the input count, so from then on the result is fixed, whatever the order of the changes was.

After it, expectEveryMix asks for exactly four users and looks up mixes 1 to 4, each of which must report 16 inputs. Four users and four successful lookups by different mix numbers also mean that no mix is held twice. If the workers leave mixes 1 and 2 only, the old walk passes and says nothing more, while the new check requires mixes 3 and 4 to come back. A user left with 8 inputs by the last single-user load must return to 16. I do not expect a particular number of channels, because nothing here settles whether channels that were dropped come back with the input count.

The last step takes the same list through a save and a load. makeShowWithMixes with all four mixes writes it, the result must contain a UserList element, and a second EngineMix of the same size must accept it and still have its four mixes afterwards. The check for the element matters, since a show without a user list could probably be accepted without proving anything. The second list already has four users before the load, so this shows acceptance and an undamaged target. It does not compare gains or names.

All these checks run after the workers' scope, when the test thread is the only one that changes the list, so the lookups need no hold on it. The number of expectations is the same in each run: one per goal, the existing one over broken, and a fixed set for each of the two lists, where a missing user shows up as -1 inputs and does not skip a check. The opening comment, the comment on the counters and the one in the wait loop describe the old totals, so they have to change too.

@@ -2,8 +2,10 @@
  * Lets five workers change one shared user list at the same time: two feed gains and names as
  * clients, one reloads single users with another number of inputs, one loads shows and switches
  * the mix count between 2 and 4, and one removes users and makes them again. The test thread waits
- * until its counters show enough of each. Only after the workers' scope has ended does it walk
- * through the list and check the rules that must hold whatever order the changes came in.
+ * until each worker has done its own share. Only after the workers' scope has ended does it walk
+ * through the list and check the rules that must hold whatever order the changes came in. Then it
+ * sets the device's counts once more and checks that the list is whole again, and that it saves
+ * as a show which another list of the same size accepts.
  */
 #include "ServerTestSupport.h"
 #include "TestWorkers.h"
@@ -72,10 +74,29 @@
             UdpTestReceiver receiver (10496);
             EngineMix engine (inputs, mixes, 64);
             auto& users = engine.users;
-            // Atomic because the workers add to them while the test thread reads them. Both
-            // feeders share fed, and both loading workers share loads.
-            std::atomic<int> fed { 0 }, loads { 0 }, removals { 0 };
-            constexpr int fedWanted = 2000, loadsWanted = 200, removalsWanted = 200;
+            // Atomic because the workers add to them while the test thread reads them. No two
+            // workers share one, so a fast worker cannot make up for one that gets nowhere.
+            std::atomic<int> feeds[2] { { 0 }, { 0 } };
+            std::atomic<int> userLoads { 0 }, showLoads { 0 }, restores { 0 }, removals { 0 };
+
+            // How often a change must have been made before the run may end.
+            struct Goal
+            {
+                const char* what;
+                const std::atomic<int>& done;
+                int wanted;
+
+                bool isReached() const { return done.load() >= wanted; }
+            };
+
+            const Goal goals[] {
+                { "rounds of the first feeder", feeds[0], 1000 },
+                { "rounds of the second feeder", feeds[1], 1000 },
+                { "single users loaded", userLoads, 100 },
+                { "shows loaded", showLoads, 50 },
+                { "mix counts restored", restores, 50 },
+                { "users removed", removals, 200 },
+            };
 
             {
                 // Declared after the engine and the counters, so it is destroyed before them; the
@@ -88,7 +109,7 @@
                     // as long as the lambda and leaves the lambda copyable, which a unique_ptr
                     // capture would not.
                     auto peer = std::shared_ptr<RscOSCDevice> (makePeer (receiver, engine, 1, "c" + juce::String (w) + "00"));
-                    workers.add ([peer, &fed] (int round)
+                    workers.add ([peer, &fed = feeds[w]] (int round)
                     {
                         // The mix changes with each round and the channel after every four, so 64
                         // consecutive rounds reach all 16 channels of all 4 mixes. Round 5, for
@@ -110,7 +131,7 @@
                 }
 
                 // A user's XML with another count of inputs, applied as a client's would be.
-                workers.add ([&users, &loads] (int round)
+                workers.add ([&users, &userLoads] (int round)
                 {
                     const int mix = 1 + round % mixes;
                     if (auto element = makeUserElement (users, mix, round % 2 == 0 ? inputs / 2 : inputs))
@@ -121,13 +142,15 @@
                         const RscUserList::UsersHold hold (&users);
                         if (hold.isEntered())
                             if (auto* user = users.getUserForMix (mix, false, {}))
-                                user->loadFromXml (element.get(), {}, &users);
+                                // A round that found no user, or whose element was refused,
+                                // changed nothing and does not count.
+                                if (user->loadFromXml (element.get(), {}, &users))
+                                    ++userLoads;
                     }
-                    ++loads;
                 });
 
                 // Shows with fewer mixes, and the device's counts trimming and restoring them.
-                workers.add ([&users, &loads] (int round)
+                workers.add ([&users, &showLoads, &restores] (int round)
                 {
                     // Even rounds load a show with two mixes and cut the count to match, odd
                     // rounds bring it back to four, so mixes 3 and 4 come and go under the other
@@ -135,14 +158,16 @@
                     if (round % 2 == 0)
                     {
                         const auto show = makeShowWithMixes (users, 2);
-                        users.loadFromXml (show.get(), {}, false, false);
+                        // False means that the show was refused or a lock timed out.
+                        if (users.loadFromXml (show.get(), {}, false, false))
+                            ++showLoads;
                         users.setChannelAndMixCount (inputs, 2);
                     }
                     else
                     {
                         users.setChannelAndMixCount (inputs, mixes);
+                        ++restores;
                     }
-                    ++loads;
                 });
 
                 // Users removed by name and made again.
@@ -156,24 +181,33 @@
                     ++removals;
                 });
 
-                // Until every kind of change has met the others often enough, however slowly
-                // the machine runs them; the bound is only reached by a fault.
+                const auto allReached = [&goals]
+                {
+                    for (const auto& goal : goals)
+                        if (! goal.isReached())
+                            return false;
+
+                    return true;
+                };
+
+                // Until every worker has met the others often enough, however slowly the
+                // machine runs them; the bound is only reached by a fault.
                 const auto start = juce::Time::getMillisecondCounter();
-                // All three goals must be reached, so a fast worker cannot end the run for a slow
-                // one. The counter is unsigned, so the elapsed time comes out right even if it
-                // wraps around during the test.
-                while ((fed.load() < fedWanted || loads.load() < loadsWanted || removals.load() < removalsWanted)
-                       && juce::Time::getMillisecondCounter() - start < 120000)
+                // The counter is unsigned, so the elapsed time comes out right even if it wraps
+                // around during the test.
+                while (! allReached() && juce::Time::getMillisecondCounter() - start < 120000)
                     juce::Thread::sleep (10);
             }
 
-            expect (fed.load() >= fedWanted && loads.load() >= loadsWanted && removals.load() >= removalsWanted,
-                    "fed " + juce::String (fed.load()) + ", loads " + juce::String (loads.load()) + ", removals "
-                        + juce::String (removals.load()));
+            for (const auto& goal : goals)
+                expect (goal.isReached(), juce::String (goal.what) + ": " + juce::String (goal.done.load()) + " of "
+                                              + juce::String (goal.wanted));
 
             // The model's invariants: one user per mix within the count, each channel list
             // within its inputs with every input at most once. Checked once over every user, so
-            // that each run makes the same checks whatever state the changes left.
+            // that each run makes the same checks whatever state the changes left. A mix without
+            // a user is no fault yet, as the last change may have taken it away; the checks after
+            // the counts are set again ask for every mix.
             juce::StringArray broken;
             std::set<int> seenMixes;
             for (int u = 0; u < users.size(); ++u)
@@ -215,8 +249,38 @@
                 }
             }
             expect (broken.isEmpty(), broken.joinIntoString ("; "));
+
+            // The workers may have left only two mixes, or a user with half the inputs. The
+            // device's counts must make the list whole again from any such state.
+            users.setChannelAndMixCount (inputs, mixes);
+            expectEveryMix (users, "after the counts were set again");
+
+            // The list must also still save as a show that another list of the same size accepts.
+            // The element is checked first, because a show without one would prove nothing.
+            const auto show = makeShowWithMixes (users, mixes);
+            expect (show->getChildByName ("UserList") != nullptr, "the show holds no user list");
+
+            EngineMix other (inputs, mixes, 64);
+            expect (other.users.loadFromXml (show.get(), {}, false, false), "the show was refused");
+            expectEveryMix (other.users, "after the show was loaded");
         }
     }
+
+private:
+    // Checks that a list is whole: one user for each mix and no more, and every channel list set
+    // to the full number of inputs. For use while no other thread changes the list.
+    void expectEveryMix (RscUserList& users, const juce::String& when)
+    {
+        expectEquals (users.size(), mixes, "users " + when);
+
+        for (int mix = 1; mix <= mixes; ++mix)
+        {
+            // -1 stands for a mix without a user, so that each run makes the same checks.
+            auto* user = users.getUserForMix (mix, false, {});
+            const int found = user != nullptr ? user->getChannelSettingsList().getNumberOfInputs() : -1;
+            expectEquals (found, inputs, "inputs of mix " + juce::String (mix) + " " + when);
+        }
+    }
 };
 
 static ModelLifetimeStressTests modelLifetimeStressTests;
